The scan question names the folder and the first page file, but `start` acts on what it read before the question appeared. If files arrive in the folder or leave it while the box is up, the first page can get another name than the one agreed to, and the file-list row is stale. A folder that has become unusable is not noticed either. A Yes should hold only for the page it named: ask again if that page changes, and warn and refuse if the folder can no longer take pages. If a probe or run began meanwhile, return `Busy` and leave that run's counts and error alone.

`start` reads the folder's numbering at the top, opens the folder through `FolderSync::open`, and then asks the user with `texts::scanQuestion`, which gets the folder and the name of the first page file. Everything after the answer uses values from before it: `run->nextNumber`, `run->folderSync`, the log line and `m_filesBeforeScan`. Only `existingNamesFolded(folder)` is read after the Yes. So the run is assembled from two views of the folder, and a question can stay on the screen for minutes.

An example shows the effect. Take a folder holding `D00001.tif` to `D00003.tif`. `numberingForFolder` gives a next page number of 4 and a `filesBeforeScan` of 3, so the question names `D00004.tif`. While the box is up, another workstation copies its own `D00004.tif` into the folder, and then the user answers Yes.

Under the present lines the run gets `nextNumber` 4, while `existingFolded` already contains `d00004.tif`. The page writer looks for a free name, so the first page probably becomes `D00005.tif`, which is not what the user agreed to. `m_filesBeforeScan` is still 3, although four files were there before the scan. Nothing is overwritten, but the question made a promise that the run does not keep.

The folder checks have the same weakness. The `isDir` and `DriveIsReadOnly` tests run once, before the box. If a share is unmounted or made read-only while the question waits, the Yes leads straight to `m_session->start`, so the scanner is opened and paper moves before the first write fails. The comment at that check says that such a folder is refused before the scanner is touched, and that should also hold for the moment when the run really begins.

The third gap concerns events. A message box probably runs its own event loop, so a probe or even another run can begin while the question is up. After the Yes, `start` does not look at `isBusy()` again. It creates a new `RunState`, assigns it to `m_run` and clears `m_runError`, and only then learns from `m_session->start` that the session is taken. It returns `ScanStart::Busy`, but the active run has lost its state by then. According to the comment at the top of the file, `onFinished` copies the counts from that state, so a run that wrote ten pages would be summarised with zero.

The remedy is to treat the folder as something to read again instead of a set of values to carry across the question. I put one look at the folder into a small file-local struct, `FolderReading`, which holds the numbering and the opened `FolderSync`, and a function `readFolder` that fills it. The struct also answers the two questions that `start` has: which file the first page would go to, and which warning applies when no page can go there. Both looks then obey the same rules, with the not-writable test before the used-up-numbers test, as they stand today.

`start` then loops. It reads the folder, refuses if it must, and compares the first page name with the one last agreed to. If they match, the run goes on; otherwise it asks about the new name and reads the folder again after a Yes. In the example the second reading gives number 5 and a row of 4, so the user gets a second question naming `D00005.tif`. With an undisturbed folder the second reading gives `D00004.tif` again, and the user sees exactly one question, as now.

I considered silently taking the new number after the Yes. That would be shorter, but the question names the file on purpose, and pages appearing in a batch folder can mean that somebody else is working in it. Refusing the scan outright would be too harsh, because the folder is still usable. Asking again leaves the decision with the user. The loop needs no limit on its rounds, since a new round needs both a Yes and a changed first page, and No always ends it with `Declined`.

The comparison uses the page name and not the whole listing. If an unrelated file changes only the number of files, the agreement still stands, so there is no reason to ask again. `m_filesBeforeScan` is refreshed on each reading, so the row is right in that case too. I also keep the assignment ahead of the resolution check, because a request refused for its resolution text sets the row today and should go on doing so.

A removed file works the same way. If `D00003.tif` is deleted during the question, the next number falls from 4 to 3, and the user is asked about `D00003.tif`. If the whole folder disappears, the second reading has no opened folder, so `folderNotWritable` is shown and `Refused` is returned without any call to the session. In that case `numberingForFolder` gives a row of 1, which suits a folder that no longer exists.

The busy check belongs directly after the Yes and before the next reading. If another `start` has begun a run in the meantime, `m_filesBeforeScan` already belongs to that run, and reading the folder first would overwrite it. Returning `Busy` there keeps to the rule in the comment at the top of the file, that `start` refuses while a probe or a run is busy. I add no message, since `Busy` is silent today.

The hand-over needs a better order as well. `setPageStages` returns false while the session is running, and `start` ignores that result at present. I return `Busy` when it refuses, before the log claims that a scan to the folder has begun. `m_run`, `m_runScanner` and `m_runError` are assigned only after `m_session->start` has accepted, next to `setRunning(true)`. This is safe because `ScanSession` documents its signals as queued to the caller's thread, so no handler can run between the acceptance and those assignments. The page stages are built from the local `run`, so they do not depend on `m_run`.

The cost is two more calls of `numberingForFolder` and a second probe file from `DriveIsReadOnly` for each accepted scan. On a slow share that is noticeable at most as a short pause after the Yes, and the scanner takes longer than that to open. A small window remains between the last reading and the first page. The names from `existingNamesFolded` are still collected in that window, so the page writer still knows about files that arrived by then.

Tests should use a prompter whose answer changes the folder. One case adds `D00004.tif` during the first question and expects a second question naming `D00005.tif`, with `filesBeforeScan()` at 4. Another removes the folder and expects `Refused` with one warning and no run. A third calls `listScanners` from inside the answer and expects `Busy`, with `isRunning()` false. The fourth leaves the folder alone and expects a single question, which pins down that ordinary scans do not change.

@@ -2,8 +2,10 @@
  * Runs the scanner side of the batch window through a probe, which lists devices and reads
  * capabilities, and a session, which runs the scan. Their results come back through the signals
  * connected in the constructor and are turned into the listing, panel, pane-line and summary
- * signals this class emits. `start` checks the resolution, folder and numbering, asks the user,
- * then hands the session page stages from a shared `RunState`. That state is the only place where
+ * signals this class emits. `start` checks the resolution, folder and numbering, asks the user and
+ * reads the folder once more: a Yes holds only while the first page keeps the name it was asked
+ * about. Then it hands the session page stages from a shared `RunState`, which becomes the run's
+ * state once the session has accepted the start. That state is the only place where
  * page counts and failure are kept. `onFinished` copies them into the summary and drops the state.
  * `listScanners`, `readCapabilities` and `start` all refuse while a probe or a run is busy.
  */
@@ -30,6 +32,43 @@
 
 using scankit::PageVerdict;
 using scankit::ScanSeverity;
+
+namespace {
+
+// The batch folder as one look at it finds it. `start` looks before each question and again after
+// the Yes, because other programs can change the folder while the message box is up.
+struct FolderReading
+{
+    PageNumbering numbering;
+    // Opened only for a folder that can take pages; the run syncs the names of its pages with it.
+    Result<FolderSync> sync = Result<FolderSync>::failure(QString());
+
+    // The file the first page would go to: the question names it.
+    QString firstPage() const { return pageFileName(numbering.nextPageNumber); }
+
+    // The warning to show when no page can go into the folder; empty when one can.
+    QString refusal(const QString &folder) const
+    {
+        if (!sync.ok())
+            return texts::folderNotWritable(folder);
+        if (numbering.nextPageNumber > kLastPageNumber)
+            return texts::numbersUsedUp(folder);
+        return QString();
+    }
+};
+
+// Reads the folder anew; nothing is carried over from an earlier reading. An empty path, a
+// missing folder and one that refuses a probe file all leave `sync` failed.
+FolderReading readFolder(const QString &folder)
+{
+    FolderReading reading;
+    reading.numbering = numberingForFolder(folder);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir() && !DriveIsReadOnly(folder))
+        reading.sync = FolderSync::open(folder);
+    return reading;
+}
+
+} // namespace
 
 // Built once, on the first call, and returned by reference; `panelFor` filters and sorts its own
 // copy, never this list.
@@ -249,8 +288,9 @@
     const QString folder = request.batchFolder.isEmpty()
         ? QString()
         : QDir::cleanPath(QDir::fromNativeSeparators(request.batchFolder));
-    const PageNumbering numbering = numberingForFolder(folder);
-    m_filesBeforeScan = numbering.filesBeforeScan;
+    // Set ahead of the checks, so the row is right after a refused resolution too; each later
+    // reading of the folder refreshes it.
+    m_filesBeforeScan = numberingForFolder(folder).filesBeforeScan;
 
     bool whole = false;
     // The trimmed text must be a whole positive number: " 200 " passes, while "200dpi", "0" and
@@ -261,51 +301,62 @@
         return ScanStart::Refused;
     }
     // Pages go nowhere else: a folder that cannot take them is refused before the scanner
-    // is touched. The run holds it open to sync the names of its pages.
-    auto folderSync = Result<FolderSync>::failure(QString());
-    if (!folder.isEmpty() && QFileInfo(folder).isDir() && !DriveIsReadOnly(folder))
-        folderSync = FolderSync::open(folder);
-    if (!folderSync.ok()) {
-        m_prompter.warning(texts::folderNotWritable(folder));
-        return ScanStart::Refused;
-    }
-    if (numbering.nextPageNumber > kLastPageNumber) {
-        m_prompter.warning(texts::numbersUsedUp(folder));
-        return ScanStart::Refused;
-    }
-    // The question names the first page file the run would write; answering No returns before any
-    // run state exists.
-    if (!m_prompter.askYesNo(texts::scanQuestion(folder, pageFileName(numbering.nextPageNumber))))
-        return ScanStart::Declined;
+    // is touched. The question names the first page file, and a Yes holds only for that file. So
+    // the folder is read again after it: the same first page lets the run go on, and another one
+    // is asked about anew.
+    FolderReading reading;
+    QString agreedPage;
+    for (;;) {
+        reading = readFolder(folder);
+        m_filesBeforeScan = reading.numbering.filesBeforeScan;
+        const QString refusal = reading.refusal(folder);
+        if (!refusal.isEmpty()) {
+            m_prompter.warning(refusal);
+            return ScanStart::Refused;
+        }
+        const QString firstPage = reading.firstPage();
+        if (firstPage == agreedPage)
+            break;
+        // Answering No returns before any run state exists.
+        if (!m_prompter.askYesNo(texts::scanQuestion(folder, firstPage)))
+            return ScanStart::Declined;
+        // A probe or a run that began while the question was up comes first. The folder is not
+        // read again then: the file-list row belongs to that run.
+        if (isBusy())
+            return ScanStart::Busy;
+        agreedPage = firstPage;
+    }
 
     // `blackLevel`, `logFile` and the observer are copied here, so setters called during the run
     // affect only the next start.
     auto run = std::make_shared<RunState>();
     run->folder = folder;
-    run->folderSync = std::move(folderSync.value);
+    run->folderSync = std::move(reading.sync.value);
     run->existingFolded = existingNamesFolded(folder);
-    run->nextNumber = numbering.nextPageNumber;
+    run->nextNumber = reading.numbering.nextPageNumber;
     run->blackLevel = m_blackLevel;
     run->logFile = m_logFile;
     run->feeder = request.feeder;
     run->log = m_log.get();
     run->observer = m_pageObserver;
     run->owner = this;
-    m_run = run;
+
+    // The stages capture the shared run state, so they must be handed over before the session
+    // starts. A session that is still running refuses them, and its run keeps its own state.
+    if (!m_session->setPageStages(run->stages()))
+        return ScanStart::Busy;
+    m_session->setScannedHook(m_scanObserver);
+
+    const scankit::ScanSettings settings = settingsFor(request, resolution);
+    (void)m_log->write(u"Scan to "_s + folder + u" from "_s + request.scannerName
+        + u", next page "_s + agreedPage);
+    if (!m_session->start(request.scannerName, settings))
+        return ScanStart::Busy;
+    // This object's record of the run and the running flag are set only once the session has
+    // accepted the start. The session's signals are queued, so none arrives before this is done.
+    m_run = std::move(run);
     m_runScanner = request.scannerName;
     m_runError.clear();
-
-    // The stages capture the shared run state, so they must be handed over before the session
-    // starts.
-    m_session->setPageStages(run->stages());
-    m_session->setScannedHook(m_scanObserver);
-
-    const scankit::ScanSettings settings = settingsFor(request, resolution);
-    (void)m_log->write(u"Scan to "_s + folder + u" from "_s + request.scannerName
-        + u", next page "_s + pageFileName(numbering.nextPageNumber));
-    if (!m_session->start(request.scannerName, settings))
-        return ScanStart::Busy;
-    // The running flag is set only once the session has accepted the start.
     setRunning(true);
     return ScanStart::Started;
 }
